The reading line decides for itself whether a record has quantities and whether its value is an error value, repeating conditions that the quantities text and the value text also apply. State each rule once, so that these texts cannot drift apart. Output must stay identical.

append_reading_text builds its line out of append_quantities and append_value_text, but it also repeats decisions that those two functions make. It tests has_vib() and the emptiness of value_information.labels to choose between the quantities and "Reading", while append_quantities tests has_vib() and then relies on its loop to do nothing for empty labels. It also tests for InvalidBcd before writing the unit, with the same std::holds_alternative expression that append_value_text uses to choose kInvalidBcdText. If the program gains a second error alternative, someone can update the value text and forget the unit, and the line then shows a unit after an error message.

I give each question one small predicate in the anonymous namespace, next to the sink, and let the functions ask it. I could instead have append_reading_text call append_quantities first and add "Reading" when the string has not grown. That makes the choice depend on the length of the label texts rather than on the record, so I prefer an explicit condition. Both predicates take the whole DataRecord, because the quantities rule needs has_vib() as well as the labels, and every function involved already has the record.

The only condition that changes shape is the guard in append_quantities, which now also returns early for a record that has a VIB but no labels. Today such a record passes the guard and the loop runs zero times, so nothing is appended either way. The CSV view and the record table call append_quantities directly and therefore get the same text. NoData must not count as an error value: a record without data but with a unit still has that unit after "No data", as it does now.

For a record without a VIB whose value text is "5", the line is "Reading: 5" before and after. For a record labelled Volume with a unit and an InvalidBcd value, it is "Volume: Invalid BCD value" with no unit, again before and after. A test should pin down these two lines, plus a record that has a VIB but no labels and a NoData record with a unit, since those sit on the edges of the two rules. The signatures stay as they are, so no caller has to change.

@@ -51,6 +51,16 @@
 };
 static_assert(ValueSink<ValueTextSink>);
 
+// The labels count only when the record has a VIB.
+bool shows_quantities(const DataRecord& record) {
+    return record.has_vib() && !record.value_information.labels.empty();
+}
+
+// Whether the value is an error value; a record that simply has no data does not hold one.
+bool holds_error_value(const DataRecord& record) {
+    return std::holds_alternative<InvalidBcd>(record.value);
+}
+
 }  // namespace
 
 void append_value_text(std::string& out, const DataRecord& record) {
@@ -59,7 +69,7 @@
     switch (value_kind(record.value)) {
         case ValueKind::None:
             // An error value has no number to show.
-            out.append(std::holds_alternative<InvalidBcd>(record.value) ? kInvalidBcdText : "No data");
+            out.append(holds_error_value(record) ? kInvalidBcdText : "No data");
             return;
         case ValueKind::ManufacturerSpecific:
             append_hex_upper(out, record.data);  // data_hex without its spaces
@@ -77,8 +87,8 @@
 }
 
 void append_quantities(std::string& out, const DataRecord& record, std::string_view separator) {
-    // A record without a VIB appends nothing at all, not even a separator.
-    if (!record.has_vib()) return;
+    // A record without quantities appends nothing at all, not even a separator.
+    if (!shows_quantities(record)) return;
     bool first = true;
     for (ValueLabel label : record.value_information.labels) {
         if (!first) out.append(separator);
@@ -88,9 +98,8 @@
 }
 
 void append_reading_text(std::string& out, const DataRecord& record) {
-    const bool has_vib = record.has_vib();
     // Without a VIB or without labels the line starts with "Reading", giving e.g. "Reading: 5".
-    if (has_vib && !record.value_information.labels.empty()) {
+    if (shows_quantities(record)) {
         append_quantities(out, record, ", ");
     } else {
         out.append("Reading");
@@ -98,7 +107,7 @@
     out.append(": ");
     append_value_text(out, record);
     // An error value has no number for a unit to follow.
-    if (has_record_unit(record) && !std::holds_alternative<InvalidBcd>(record.value)) {
+    if (has_record_unit(record) && !holds_error_value(record)) {
         out.push_back(' ');
         append_record_unit(out, record);
     }
